When the away-summary test fails, its output rarely says what went wrong. A missing line on the offline result screen is reported as a bare false, without the wording that was expected or the lines the player would have read. A save that does not decrypt prints its file name and an empty reason, and several of the figure checks carry no words at all. Make these failures readable: quote the expected line and the visible ones, name the reason a save is unusable, and say what each summary figure stands for. The gold line on screen should also be held to the saves. No existing check may be weakened.

The screen part of this test asks one question three times: does a visible summary text read exactly this? The `shown` lambda walks `m_SummaryTxts`, skips the texts whose parent object is switched off, compares the rest and returns a plain `bool`. That bool is all `EXPECT_TRUE` receives, so whatever the lambda saw on the way is lost by the time a failure is printed.

Suppose the research row reads "📚 完成了 2 项研究" while the test expects "📚 完成了 1 项研究". Today the output is the source expression with actual false and expected true. For the time and gold lines it is worse, because the expression contains calls to `DurationText` and `MoneyToString`, so even the expected wording has to be worked out by hand. Someone reading this output cannot tell a changed word from a wrong number, or from a row that is hidden.

The remedy is to separate collecting the lines from judging them. `VisibleLines` returns the texts whose row is switched on, using the same parent check as the lambda. `Shows` compares them with the expected wording and returns a `testing::AssertionResult`. In the example above, the failure then quotes "📚 完成了 1 项研究" as the line that is missing and lists each visible line below it, including the one that says 2. If no row is switched on, it says that no line is visible, which points at the rows and not at the wording.

I considered keeping the lambda and appending a message with `<<` at the three calls. That would repeat both the expected text and the list of lines at each call, and the two copies of the expected text could drift apart. An `AssertionResult` is googletest's own way to let a predicate explain itself, and it keeps each check on one line. It also leaves the pass condition alone: one visible text has to equal the expected text exactly.

I also thought about comparing the whole list of visible lines with a fixed list. That would be stricter, but the screen may well have a row for the work task, whose presence depends on `taskEnds`, and its wording does not appear in these checks. An expectation about the number or order of rows would rest on a guess about the panel. Quoting what is visible gives the reader that information without asserting something I have not established.

The gold line deserves one real sharpening. At present the screen text is compared with `summary.DeskGold`, and `summary.DeskGold` is compared separately with the difference between the two room saves. I name that difference `savedGold` and use it in both places. If the saves gain 1200 and the summary says 1200, the expected amount on screen is `MoneyToString(1200)` as before. If the summary said 1300 and the panel repeated it, the present screen check would pass and only the figure check would fail. With `savedGold`, the screen check fails too and shows the amount the player would have read.

The time line keeps using `summary.AwaySeconds`. The checks above it allow that figure to lie anywhere from `answered` to `answered + 2`, because the game has already been running for a moment when it settles. Building the text from `answered` could therefore be off by a second or two in a correct run, so the summary's own value is the right source there.

`Read` has a similar weakness. It evaluates `text && XUserDataJson::FromText(*text, record, error)` and prints the file name followed by `error`. When `text` is empty, `FromText` never runs and `error` is still the empty string it was declared as. A save that does not decrypt therefore prints "XMainData.vl: " and nothing after the colon, which is exactly the situation where a reason is most needed.

Two causes need telling apart here. If the file cannot be opened, a separate expectation on `in.is_open()` now says so by name. Reading the stream to its end does not close it, so this stays true for a file that was read normally. If there is no decrypted text, the message gives the number of bytes read. For a missing file that number is 0, so the output would be that "XMainData.vl could not be opened" and, assuming empty input is refused, that the 0 bytes read do not decrypt. A record that decrypts but does not parse still prints the parser's own `error`.

The remaining work is wording on checks that have none. Some checks in this test already state the expected fact, such as "the monster's lesson ended while away", and I follow that style: the monster is still seated at closing, the research is still running, the settlement leaves a summary, three hours are counted in full. This matters most for checks on bare numbers such as `ResearchState(after.main)` against 2, where 2 means nothing to a reader who does not know the states. The numbers themselves stay as they are, as do the choices between `ASSERT` and `EXPECT`.

The added expectations cannot fail in a run that passes today. A file that yields a readable record has necessarily been opened, and `savedGold` equals `summary.DeskGold` whenever the existing comparison holds. The lines are collected once, before the three comparisons, and no frame runs between them, so all three judge the same state of the screen. The optional screenshot still comes after the checks and is unaffected.

I add the `<string>` header because the helpers take and return strings directly. To confirm the messages, it is enough to alter one expected wording locally and check that the failure quotes both it and the visible lines. Such a deliberately failing case does not belong in the suite, since the value here lies in how the existing checks report, and the three exact wordings remain what the test pins down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/GameSession.h"
@@ -59,7 +60,10 @@
     auto text = VLEncrypt::DecryptToString(bytes, XSaveSettings::DEFAULT_SAVE_KEY);
     T record;
     std::string error;
-    EXPECT_TRUE(text && XUserDataJson::FromText(*text, record, error)) << name << ": " << error;
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
+    // Without a text the parser never ran and has no reason to give.
+    EXPECT_TRUE(text && XUserDataJson::FromText(*text, record, error))
+        << name << ": " << (text ? error : "the " + std::to_string(bytes.size()) + " bytes read do not decrypt");
     return record;
 }
 
@@ -76,6 +80,26 @@
 int32_t ResearchState(const XMainPo& main) {
     auto it = main.BookRD().find(std::to_string(OFFICE_DESK));
     return it == main.BookRD().end() ? -1 : it->second->RDType();
+}
+
+// The summary lines the player can read: the texts whose row is switched on, in the panel's order.
+std::vector<std::string> VisibleLines(XOfflineIncomePanel* view) {
+    std::vector<std::string> lines;
+    for (eng::Text* t : view->m_SummaryTxts)
+        if (t->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->IsActiveSelf())
+            lines.push_back(t->GetText());
+    return lines;
+}
+
+// Holds when a visible line reads exactly as expected; a failure quotes what is visible instead.
+testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& expected) {
+    for (const std::string& line : lines)
+        if (line == expected) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no visible summary line reads \"" << expected << "\"";
+    if (lines.empty()) missing << "; no line is visible";
+    for (const std::string& line : lines) missing << "\n  visible: \"" << line << "\"";
+    return missing;
 }
 
 } // namespace
@@ -136,46 +160,40 @@
     game.Stop();
     const Saved before = ReadSaves(dir);
     ASSERT_GT(before.main.LastOnlineTime(), 0) << "closing wrote the last second the game ran";
-    ASSERT_FALSE(before.room.Monsters().empty());
-    ASSERT_EQ(ResearchState(before.main), 1);
+    ASSERT_FALSE(before.room.Monsters().empty()) << "the monster was still seated at closing";
+    ASSERT_EQ(ResearchState(before.main), 1) << "the research was still running at closing";
 
     clock->store(clock->load() + 3 * 3600);
     ASSERT_TRUE(game.Start());
     auto* panel = VLUIMananger::SP()->GetUICtrl<XOfflineIncomePanelCtrl>(XUIDefine::OfflineIncomePanel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(game.RunUntil([panel] { return panel->IsShow(); }, 10)) << "the offline result came up";
-    ASSERT_TRUE(panel->Summary().has_value());
+    ASSERT_TRUE(panel->Summary().has_value()) << "the settlement left a summary for the offline result";
     const XOfflineSummary summary = *panel->Summary();
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
+    ASSERT_TRUE(XDataManager::SP()->FlushAll()) << "the settled records were written";
     const Saved after = ReadSaves(dir);
 
     // Time away: from the saved last second to the settlement's clock (the answer plus the
     // whole seconds the game had been running by then).
     const int64_t answered = XTimeManager::ServerTime() - before.main.LastOnlineTime();
-    EXPECT_GE(summary.AwaySeconds, answered);
-    EXPECT_LE(summary.AwaySeconds, answered + 2);
-    EXPECT_GE(summary.AwaySeconds, 3 * 3600 - 60);
-    EXPECT_FALSE(summary.AwayCapped);
+    EXPECT_GE(summary.AwaySeconds, answered) << "the time away starts at the last second saved";
+    EXPECT_LE(summary.AwaySeconds, answered + 2) << "the time away ends at the settlement";
+    EXPECT_GE(summary.AwaySeconds, 3 * 3600 - 60) << "about three hours passed between the runs";
+    EXPECT_FALSE(summary.AwayCapped) << "three hours away are counted in full";
     EXPECT_GT(summary.DeskGold, 0) << "the monster's lesson ended while away";
-    EXPECT_EQ(summary.DeskGold, DeskGold(after.room) - DeskGold(before.room));
-    EXPECT_EQ(ResearchState(after.main), 2);
-    EXPECT_EQ(summary.ResearchDone, 1);
+    const int64_t savedGold = DeskGold(after.room) - DeskGold(before.room);
+    EXPECT_EQ(summary.DeskGold, savedGold) << "the desk gold told is what the room save gained";
+    EXPECT_EQ(ResearchState(after.main), 2) << "the research is finished in the main save";
+    EXPECT_EQ(summary.ResearchDone, 1) << "the one finished research is counted";
     const int32_t stateAfter = after.task.TaskWorks()[static_cast<size_t>(shortest)]->TaskState();
-    EXPECT_EQ(summary.WorkTaskDone, stateAfter > 1 ? 1 : 0);
-    EXPECT_EQ(stateAfter > 1, taskEnds);
-
-    // The screen says the same.
-    XOfflineIncomePanel* view = panel->GetView();
-    auto shown = [view](const std::string& text) {
-        for (eng::Text* t : view->m_SummaryTxts)
-            if (t->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->IsActiveSelf() &&
-                t->GetText() == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shown("🕐 离开了 " + XSmallPanelKit::DurationText(summary.AwaySeconds)));
-    EXPECT_TRUE(shown("🪙 课桌上攒下了 " + VLUtility::MoneyToString(summary.DeskGold) + " 金币"));
-    EXPECT_TRUE(shown("📚 完成了 1 项研究"));
+    EXPECT_EQ(summary.WorkTaskDone, stateAfter > 1 ? 1 : 0) << "the work task counts once its save says finished";
+    EXPECT_EQ(stateAfter > 1, taskEnds) << "the work task finishes when it takes three hours or less";
+
+    // The screen says the same, its gold held to the saves.
+    const std::vector<std::string> lines = VisibleLines(panel->GetView());
+    EXPECT_TRUE(Shows(lines, "🕐 离开了 " + XSmallPanelKit::DurationText(summary.AwaySeconds)));
+    EXPECT_TRUE(Shows(lines, "🪙 课桌上攒下了 " + VLUtility::MoneyToString(savedGold) + " 金币"));
+    EXPECT_TRUE(Shows(lines, "📚 完成了 1 项研究"));
     if (const char* shots = std::getenv("MS_PANEL_SHOTS")) {
         game.Frames(10);
         eng::Platform::RequestDraw();
